The won and lost screens of Apple Catch don't look like the game they end. Winning shows a plain wooden box with seven apples on a bare gold sky, although the words say fifteen. Losing shows a flat red field with a strip of soil.

Both should take place in the same orchard as the title and playing screens, in their own light. The won screen should have an empty tree and the game's basket holding fifteen apples, with the replay line above it. The lost screen should show the squashed apple and a bomb. The wording, title, playing picture, icon and sprites stay unchanged.

The opening comment promises an orchard in four moods: title, playing, won and lost. Only two of those pictures keep the promise. orchardPicture() calls drawOrchard() on a blue sky, and titlePicture() puts lettering on top of that. wonPicture() starts from a bare gold sky, and lostPicture() starts from filled() with lostRed, so neither has a tree or any grass. A player who finishes a round is moved to a place that has nothing to do with the one they were playing in.

The won picture has a second flaw. Its words say "15 apples!", but the loop runs k from 0 to 6 and draws seven red circles. They sit on a plain rectangle from 150 to 330, not on anything that resembles the woven basket the player has been moving. The lost picture says that an apple hit the ground or a bomb was caught, yet it shows no bomb.

The cause is that drawOrchard() has its colours built in. It sets leaves, leavesLight, appleRed and grass directly, so calling it for the won picture would put a midday tree under a golden sky. Everything else in the function is geometry, and that is exactly what the four pictures should share.

So I gather the colours into a small struct, Mood, and pass it to drawOrchard() and orchardPicture(). There are three values: day, sunset and nightfall. The title and the playing picture both use day, because the title is already built on the playing picture and nothing is gained by changing its light. I reword the opening comment to say this, since four separate moods would still not be true.

The alternative is to paint a translucent colour over the finished daytime picture. That needs less code, but it dulls the whole picture by the same amount, and it cannot take the apples out of the tree. It would also leave the shades as the result of a blend instead of numbers that someone can read and adjust beside the other colours.

The apples in the tree need a decision. After a win they have all been caught, so an empty crown tells the story better than a full one. I let Mood::apples be an invalid QColor for that case, and drawOrchard() tests isValid() before it draws them. A separate flag would work too, but then sunset would have to carry an apple colour that is never used. The comment on the member states the convention, because a default QColor() is easy to misread as black.

The daytime pictures must come out as they do now. day holds the same constants that the function uses today, in the same roles, and the coordinates and drawing order don't change. At x = 40, for example, the hanging apple is still centred at y = 46 and painted in appleRed, and the grass strip still starts at 452.

For the won picture I use the real sprites. Rows of 6, 5 and 4 apples make 15, and each row starts 16 pixels further in, half of the 32-pixel step, so its apples rest between the ones below. The first apple is drawn at (146, 354). The last one, with row = 2 and k = 3, is drawn at (274, 314). In the present picture the last circle, with k = 6, is centred at (308, 296), and it is only the seventh.

The basket is drawn after the apples. At three times its size it is 216 wide and 84 tall, so from (132, 370) it ends at x = 348 and y = 454, just inside the grass. The rim occupies rows 2 to 6 of a basket part, which puts its top at 376 in the picture. The lowest apples reach down to about 381, so the rim covers their undersides and they appear to sit in the basket. Painting in the other order would make them float in front of it.

That basket now fills the space where "Press R to play again" is lettered, in the box from 410 to 460. I move that box to 240, which puts it between the headline box, ending at 220, and the top of the heap at 314. The text, its size and its colour stay the same. Lettering still comes last, because letter() leaves its pen on the painter.

The icon already joins the three basket parts with three drawImage() calls, at 4, 28 and 52. A second copy of that arithmetic at another size would be easy to get wrong, so I move it into drawBasket() with a scale. With x = 4 and scale 1 it gives the same three positions and a target rectangle of 24 by 28, which is the size of a part, so the icon should not change. The won picture passes a scale of 3. Integer scales keep the parts meeting without a seam.

The lost picture keeps lostRed at the top of its sky and grows only a little lighter towards the bottom, so the pale lettering should stay readable. Take the point (15, 8): today it is the flat (90, 25, 25), and with nightfall it lies in a light patch of the crown, (55, 65, 40). The ground is now the grass strip at 452 instead of soil at 420, so the squashed apple moves down to span 434 to 464 and still crosses the edge. I paint it in appleRed, because the old (160, 30, 30) would be hard to tell from the lighter sky behind it. A few drops and a bomb at twice its size complete the scene.

The sprite functions are defined below the two end pictures, so I declare the ones I need ahead of wonPicture(). Moving both pictures below the sprites would also compile, but it would break up the group of full-size screens for no other gain. Outside this code, the sample picture program only calls drawAppleCatch() with the "apples" folder, and that signature, the file names and the formats stay as they are.

A test should compare title.jpg, orchard.jpg and icon.bmp with the pictures made before, since those must not change. For the end pictures it could check that each is still 480 by 480, that the crown is present at a point such as (15, 8), and that the won crown shows no apple at (40, 46). Whether the lettering reads well on the new skies has to be judged by eye.

@@ -1,5 +1,6 @@
-// Apple Catch's pictures: an orchard in four moods (title, playing, won, lost), the falling
-// apples and bombs, the basket in three parts and the stars that keep the score.
+// Apple Catch's pictures: the orchard by day (title and playing), at sunset (won) and at
+// nightfall (lost), the falling apples and bombs, the basket in three parts and the stars that
+// keep the score.
 #include "tools/samplepictures/SampleArt.h"
 
 #include <QLinearGradient>
@@ -7,8 +8,8 @@
 namespace {
 
 // Changing a shade here shows in several pictures at once: the sky pair serves the orchard, the
-// title and the icon, and the wood shades serve the basket, the apple's stem and the box of the
-// won picture.
+// title and the icon, and the wood shades serve the basket and the apple's stem wherever those
+// are drawn.
 const QColor skyTop(110, 180, 235);
 const QColor skyLow(190, 225, 250);
 const QColor leaves(45, 130, 55);
@@ -21,6 +22,29 @@
 const QColor wonGold(250, 200, 70);
 const QColor lostRed(90, 25, 25);
 
+// The light at one time of day. drawOrchard() takes all its colours from here, so the pictures
+// differ in mood while the tree and the grass keep their places.
+struct Mood {
+    QColor top;  // the sky's upper and lower ends
+    QColor low;
+    QColor crown;
+    QColor crownLight;
+    QColor apples;  // invalid, as a plain QColor() is, when no apple hangs in the tree
+    QColor ground;
+};
+
+const Mood day{skyTop, skyLow, leaves, leavesLight, appleRed, grass};
+// The apples have all been caught, so the tree is empty.
+const Mood sunset{wonGold,  QColor(255, 235, 150), QColor(105, 115, 40), QColor(150, 145, 55),
+                  QColor(), QColor(150, 150, 55)};
+// The sky stays dark all the way down, so that pale lettering can be read on it.
+const Mood nightfall{lostRed,
+                     QColor(125, 50, 45),
+                     QColor(35, 45, 30),
+                     QColor(55, 65, 40),
+                     QColor(150, 30, 30),
+                     QColor(60, 60, 30)};
+
 QImage sky(const QColor& top, const QColor& low)
 {
     QImage picture = filled(480, 480, low);
@@ -34,45 +58,47 @@
     return picture;
 }
 
-// The tree's crown along the top, with apples still hanging in it, and grass below.
-void drawOrchard(QPainter& p)
+// The tree's crown along the top, with apples hanging in it if the mood has any, and grass below.
+void drawOrchard(QPainter& p, const Mood& mood)
 {
     // Without a pen the ellipses get no outline, so overlapping ones merge into one mass of
     // leaves.
     p.setPen(Qt::NoPen);
-    p.setBrush(leaves);
+    p.setBrush(mood.crown);
     // Centres run from -20 to 470 in steps of 70, and each ellipse is 120 wide, so neighbours
     // overlap and the crown reaches past both edges without a gap.
     for (int x = -20; x < 520; x += 70)
         p.drawEllipse(QPoint(x, 20), 60, 45);
-    p.setBrush(leavesLight);
+    p.setBrush(mood.crownLight);
     // Starting at 15 puts each light patch midway between two dark ellipses, 35 pixels from either
     // centre.
     for (int x = 15; x < 520; x += 70)
         p.drawEllipse(QPoint(x, 8), 30, 22);
-    p.setBrush(appleRed);
-    // The remainder of x varies the height without random numbers: x = 40, 135, 230 gives y = 46,
-    // 40, 52.
-    for (int x = 40; x < 480; x += 95)
-        p.drawEllipse(QPoint(x, 40 + (x % 3) * 6), 8, 8);
-    p.fillRect(0, 452, 480, 28, grass);
+    if (mood.apples.isValid()) {
+        p.setBrush(mood.apples);
+        // The remainder of x varies the height without random numbers: x = 40, 135, 230 gives
+        // y = 46, 40, 52.
+        for (int x = 40; x < 480; x += 95)
+            p.drawEllipse(QPoint(x, 40 + (x % 3) * 6), 8, 8);
+    }
+    p.fillRect(0, 452, 480, 28, mood.ground);
     // Blade tops vary from 446 to 449 by x % 4, and at 8 pixels tall each still reaches below 452,
     // so it joins the grass strip.
     for (int x = 0; x < 480; x += 9)
-        p.fillRect(x, 446 + (x % 4), 3, 8, grass);
-}
-
-QImage orchardPicture()
-{
-    QImage picture = sky(skyTop, skyLow);
-    QPainter p(&picture);
-    drawOrchard(p);
+        p.fillRect(x, 446 + (x % 4), 3, 8, mood.ground);
+}
+
+QImage orchardPicture(const Mood& mood)
+{
+    QImage picture = sky(mood.top, mood.low);
+    QPainter p(&picture);
+    drawOrchard(p, mood);
     return picture;
 }
 
 QImage titlePicture()
 {
-    QImage picture = orchardPicture();
+    QImage picture = orchardPicture(day);
     QPainter p(&picture);
     titleLettering(p, "APPLE CATCH",
                    "Move the basket with the left and right arrow keys.\nCatch 15 apples.\n"
@@ -81,36 +107,45 @@
     return picture;
 }
 
-// The picture is painted back to front: the box, then the apples over its upper edge, then the
-// words. Lettering comes last because letter() leaves its own pen on the painter, which would
-// outline any shape drawn afterwards.
+// Defined with the other sprites further down; the won and lost pictures show them too.
+QImage appleFrame();
+QImage bombFrame();
+void drawBasket(QPainter& p, int x, int y, int scale);
+
+// The picture is painted back to front: the orchard, the apples, the basket whose rim hides the
+// undersides of the lowest row, then the words. Lettering comes last because letter() leaves its
+// own pen on the painter, which would outline any shape drawn afterwards.
 QImage wonPicture()
 {
-    QImage picture = sky(wonGold, QColor(255, 235, 150));
+    QImage picture = orchardPicture(sunset);
+    QPainter p(&picture);
+    const QImage apple = appleFrame();
+    // Rows of 6, 5 and 4 make the 15 apples that the words promise. Each row starts half a step
+    // further in, so its apples rest between those below.
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 6 - row; ++k)
+            p.drawImage(146 + row * 16 + k * 32, 354 - row * 20, apple);
+    // Three times its real size, the basket is 216 wide and 84 tall: centred, and reaching down
+    // to 454, just inside the grass that starts at 452.
+    drawBasket(p, 132, 370, 3);
+    letter(p, QRect(20, 90, 440, 130), "15 apples!\nWell caught!", 44, QColor(255, 255, 255));
+    letter(p, QRect(0, 240, 480, 50), "Press R to play again", 24, QColor(120, 60, 20));
+    return picture;
+}
+
+QImage lostPicture()
+{
+    QImage picture = orchardPicture(nightfall);
     QPainter p(&picture);
     p.setPen(Qt::NoPen);
-    p.setBrush(wood);
-    p.drawRect(150, 300, 180, 90);
     p.setBrush(appleRed);
-    // Apples sit 23 pixels apart and alternate between y = 296 and y = 282. The lower ones reach
-    // down to about 310, overlapping the box that starts at 300.
-    for (int k = 0; k < 7; ++k)
-        p.drawEllipse(QPoint(170 + k * 23, 296 - (k % 2) * 14), 14, 14);
-    letter(p, QRect(20, 90, 440, 130), "15 apples!\nWell caught!", 44, QColor(255, 255, 255));
-    letter(p, QRect(0, 410, 480, 50), "Press R to play again", 24, QColor(120, 60, 20));
-    return picture;
-}
-
-QImage lostPicture()
-{
-    QImage picture = filled(480, 480, lostRed);
-    QPainter p(&picture);
-    p.fillRect(0, 420, 480, 60, QColor(70, 50, 30));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(160, 30, 30));
-    // Much wider than tall, and crossing the ground's upper edge at 420, so it looks flattened
-    // into the soil.
-    p.drawEllipse(QRect(200, 400, 80, 36));  // a squashed apple
+    // Much wider than tall, and crossing the grass's upper edge at 452, so it looks flattened
+    // into the ground.
+    p.drawEllipse(QRect(140, 434, 80, 30));  // a squashed apple
+    for (const QPoint& drop : {QPoint(124, 446), QPoint(236, 440), QPoint(250, 456)})
+        p.drawEllipse(drop, 5, 3);
+    // The words name two ways to lose, so the bomb lies there as well, at twice its real size.
+    p.drawImage(QRect(290, 400, 56, 56), bombFrame());
     letter(p, QRect(20, 80, 440, 100), "Game over!", 50, QColor(255, 255, 255));
     letter(p, QRect(30, 190, 420, 110), "An apple hit the ground,\nor you caught a bomb.", 24,
            QColor(255, 210, 200));
@@ -182,16 +217,25 @@
     });
 }
 
-// Only the sky is scaled; the sprites go on at their real size. The basket parts start at 4, 28
-// and 52, each 24 wide, so they join into one basket from 4 to 76.
+// The whole basket with its upper left corner at x, y. Each part is 24 * scale wide and starts
+// where the one before it ends, so they join into one basket 72 * scale wide. A whole-number
+// scale keeps the joins free of gaps.
+void drawBasket(QPainter& p, int x, int y, int scale)
+{
+    for (int side = -1; side <= 1; ++side) {
+        const QRect place(x + (side + 1) * 24 * scale, y, 24 * scale, 28 * scale);
+        p.drawImage(place, basketPart(side));
+    }
+}
+
+// Only the sky is scaled; the sprites go on at their real size. The basket is 72 wide, so it
+// reaches from 4 to 76.
 QImage iconPicture()
 {
     QImage icon = sky(skyTop, skyLow).scaled(80, 80);
     QPainter p(&icon);
     p.drawImage(26, 8, appleFrame());
-    p.drawImage(4, 50, basketPart(-1));
-    p.drawImage(28, 50, basketPart(0));
-    p.drawImage(52, 50, basketPart(1));
+    drawBasket(p, 4, 50, 1);
     return icon;
 }
 
@@ -202,7 +246,7 @@
     // The chain stops at the first file that can't be written, leaving those already saved in
     // place.
     return folder.save(titlePicture(), "title.jpg", Format::Jpeg)
-           && folder.save(orchardPicture(), "orchard.jpg", Format::Jpeg)
+           && folder.save(orchardPicture(day), "orchard.jpg", Format::Jpeg)
            && folder.save(wonPicture(), "won.jpg", Format::Jpeg)
            && folder.save(lostPicture(), "lost.jpg", Format::Jpeg)
            && folder.save(iconPicture(), "icon.bmp", Format::Bmp)
